The UTF-8 conversion tests miss the edges of the limited second-byte ranges after E0, ED, F0 and F4. Cover refused and truncated sequences at those edges, and streams split right after such a lead byte, so an off-by-one limit or forgotten range is caught.

Four UTF-8 lead bytes restrict the byte that follows them: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The truncated cases E2 82 and F0 9F 98 do not test those limits closely, because E2 has no special range and 9F lies well inside the range for F0. A decoder whose limit is wrong by one can still pass both of them.

I want cases directly on either side of a limit. E0 9F BF must give three U+FFFD, since 9F is the last value refused after E0; a limit one too low would decode the sequence to U+07FF. F0 8F BF BF must likewise give four replacements instead of U+FFFF. On the accepted side, E0 A0, ED 9F, F0 90 and F4 8F BF are all valid beginnings, so each must give a single replacement when the input stops there. A limit that is one too strict would split them into several. These fit the existing table, which already pairs bytes with expected units.

The stream decoder needs its own check, because the narrowed range has to survive between two calls to Feed. For ED A0 80, I feed ED alone, expect HasPendingBytes to be true, and then feed A0 80. The result must be three U+FFFD; a decoder that forgot the range would accept the bytes as the surrogate D800. The same split applies to E0 9F BF, F0 8F BF BF and F4 90 80 80. Nothing should be pending after the second feed, so Finish is not needed there.

I state the expected units outright instead of comparing with a whole-buffer decode, because both paths probably share the same decoding step and a common mistake would then go unnoticed. In these four inputs every byte becomes its own replacement, so the expected length is simply the byte count. The converters already promise this behaviour, so only the tests have to change.

@@ -140,6 +140,12 @@
         {"\xFF", {R}},
         {"\xE2\x82", {R}},                               // truncated at the end: one subpart
         {"\xF0\x9F\x98", {R}},
+        {"\xE0\x9F\xBF", {R, R, R}},                     // 9F is the last second byte refused after E0
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},              // 8F is the last one refused after F0
+        {"\xE0\xA0", {R}},                               // second byte just inside its limit, then truncated
+        {"\xED\x9F", {R}},
+        {"\xF0\x90", {R}},
+        {"\xF4\x8F\xBF", {R}},
         {"\xE2\x82" "A", {R, 0x41}},                     // cut short by an ASCII byte, which survives
         {"\xF0\x9F" "\xC3\xA9", {R, 0xE9}},              // cut short by a new lead byte, which survives
         {"A\xC3", {0x41, R}},
@@ -255,6 +261,24 @@
     }
 }
 
+TEST(Host_Conversion, StreamDecoderKeepsSecondByteLimitsAcrossFeeds)
+{
+    // Each lead byte here narrows the range of the byte after it, and that byte lies just outside.
+    // The second feed must still apply the range, so every byte is replaced alone.
+    const std::string Cases[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& Bytes : Cases)
+    {
+        FUtf8StreamDecoder Decoder;
+        FString Out;
+        const uint8* Data = reinterpret_cast<const uint8*>(Bytes.data());
+        Decoder.Feed(Data, 1, Out);
+        EXPECT_TRUE(Decoder.HasPendingBytes());
+        Decoder.Feed(Data + 1, int32(Bytes.size()) - 1, Out);
+        EXPECT_FALSE(Decoder.HasPendingBytes());
+        EXPECT_EQ(Units(Out), std::vector<uint32>(Bytes.size(), 0xFFFD));
+    }
+}
+
 TEST(Host_Conversion, StreamDecoderMatchesTheWholeDecodeByteByByte)
 {
     // Mixes valid characters with an encoded surrogate, a sequence cut short by a new lead byte,
